The pipeline tests never look at a thread's shader-making context once a lent context should be gone, nor at the caller's own context after a maker throws. A context left behind would book one place's makes to another's account without any test failing. Please cover both: a worker has no context after a borrowing task returns or throws, and the caller keeps its own after a maker's exception.

`BorrowedMaking` promises to install a caller's context on a worker task and to take it off again however the task ends. The second half of that promise is easy to break unnoticed. A maker can compare `render::ShaderMaking::current()` with the caller's context while it runs, but that says nothing about the thread afterwards. In the exception test, `EXPECT_THROW` checks only the type of the exception, and the next statement is `install(nullptr)`, which wipes the caller's context before anyone has looked at it.

I test `BorrowedMaking` directly, on a thread the test owns, instead of going through `madeAtOnce`. Makers run while the context is lent, so they cannot observe the moment after it is taken back, and the making threads have ended by the time the caller has its answer. With my own `std::thread` I can read `current()` right after the borrowing scope closes, on the same thread. A fresh thread should also start without a context, so the expected state after each task is simply null.

The worker runs four tasks in a row: `first` returning, `first` throwing, `second` returning, `second` throwing. I use two contexts because a single one would hide a stale pointer: if the second loan did not replace what was there, `current()` would still look right. The throw happens inside the scope of the `BorrowedMaking` object and is caught just outside it, so the destructor runs during unwinding before `left` is recorded. The exception must be caught on the worker, since one escaping a `std::thread` function terminates the program. Both vectors are written only by the worker and read only after `join()`, so they need no mutex.

With a correct `BorrowedMaking`, `lent` is `&first, &first, &second, &second` and `left` is four null pointers. Suppose instead that the context were taken off only when a task returned normally. Then `left` would hold null, `&first`, null, `&second`, and the comparison would fail at the second and fourth entries. The present exception test would still pass with that fault as long as the `std::runtime_error` arrived. Comparing whole vectors also pins the number of tasks that ran, and a failure prints every entry at once.

For the caller, one expectation between the `EXPECT_THROW` and `install(nullptr)` is enough: `current()` must still be `&context`. The context is held per thread and the caller only waits for the makers, so an exception passing through should leave it alone. An opening that survives a failed pipeline would otherwise stop booking its later makes. I leave the make clock and the booked totals out of the new test, because they concern timing and not who holds the context. No production code has to change for these expectations.

@@ -72,6 +72,7 @@
       []() -> std::shared_ptr<Pipeline> { throw std::runtime_error("driver gone"); },
   };
   EXPECT_THROW(madeAtOnce(makers), std::runtime_error);
+  EXPECT_EQ(render::ShaderMaking::current(), &context) << "the caller keeps its own context";
   render::ShaderMaking::install(nullptr);
 }
 
@@ -179,6 +180,35 @@
   }
 }
 
+// One thread may run task after task: each has the context lent to it and leaves none behind, whether it
+// returned or threw.
+TEST(BorrowedMaking, LeavesNoContextBehindHoweverTheTaskEnds) {
+  render::ShaderMaking first(render::steadyNanoseconds());
+  render::ShaderMaking second(render::steadyNanoseconds());
+  // What the thread's context was during each task, and after it.
+  std::vector<render::ShaderMaking*> lent;
+  std::vector<render::ShaderMaking*> left;
+  std::thread worker([&] {
+    for (render::ShaderMaking* context : {&first, &second}) {
+      for (const bool throws : {false, true}) {
+        try {
+          const BorrowedMaking borrowed(context);
+          lent.push_back(render::ShaderMaking::current());
+          if (throws) throw std::runtime_error("driver gone");
+        } catch (const std::runtime_error&) {
+          // Only the context left on the thread matters here.
+        }
+        left.push_back(render::ShaderMaking::current());
+      }
+    }
+  });
+  worker.join();
+  const std::vector<render::ShaderMaking*> lentExpected = {&first, &first, &second, &second};
+  const std::vector<render::ShaderMaking*> leftExpected(4, nullptr);
+  EXPECT_EQ(lent, lentExpected);
+  EXPECT_EQ(left, leftExpected);
+}
+
 TEST(ShaderMaking, ClaimsSlotsUntilAllAreTaken) {
   render::ShaderMaking context(0);
   for (int slot = 0; slot < render::ShaderMaking::kSlots; ++slot) EXPECT_EQ(context.claimSlot(0), slot);
